Saving the forbidden inputs into a config that already holds an earlier save leaves old data behind. If a solution's set has shrunk, the surplus entries stay, and the next load asks the engine to forbid inputs the operator has allowed again. If an entry used to have a target name and now has none, the old name stays and the entry loads as a different input. After a save, loading with the same prefix should request exactly the sets that were saved, including empty ones. The key format must stay as it is, and unrelated settings must not be touched.

For each solution, save walks the set and writes one numbered key per input with the port. It adds a "_target" key when the input's name is not empty. It only ever calls setValue, so whatever the config already held under higher indexes survives, and so does a "_target" key whose entry no longer has a name. The result is guaranteed to be correct only when the config starts without entries under that prefix. config_t is a key store in which setting a key replaces that one value and leaves the others alone.

The surplus entries matter because of how load finds the end of a list: it counts up from index 0 until a key is missing. Nothing stores how many entries the last save wrote, so load cannot tell an old entry from a current one. Suppose the heading set holds ports 3 and 7 and is saved, giving 3 at index 0 and 7 at index 1. The operator then allows 7 and the set is saved again into the same config. Today index 0 is rewritten with 3, index 1 still says 7, and a load requests both ports. An emptied set is worse: the loop body never runs, so the whole previous list comes back.

The leftover name is a separate fault in the same function. An input is identified by port and name together, so port 3 with name "T1" and port 3 without a name are different inputs. If index 0 first holds port 3 with "T1" and later holds plain port 3, the present code sets the port and skips the name, and "T1" remains under the "_target" key. load then builds port 3 with "T1", which forbids an input nobody chose and leaves the intended one allowed. Because the entries are numbered in set order, removing an early input also shifts the others, so an old name can end up attached to a different port.

I want save to make the stored list match the set, using the keys that exist now. When a name is empty, its "_target" key is removed. After the last input, entries are removed from the next index onwards until an index has no key. With the first example, the second save removes index 1 and a load requests only port 3. With an empty set, removal starts at index 0 and a load requests an empty set. In the name example the "_target" key goes away and load yields plain port 3.

Stopping the removal at the first missing index is sufficient, because load stops there too. What matters after a save is that the index just past the last written entry is absent, and this rule always ensures that. If an older file has a gap with entries behind it, those entries stay hidden from load; should a later, longer set fill the gap, the removal in that same save continues from there and reaches them.

There are simpler-looking alternatives that I do not want. Clearing the whole config would destroy other settings, and the prefix argument suggests that the config is shared. Removing all old entries before writing would give the right contents, but config_t keeps keys in the order they were first set, so every save would push these entries to the end of the file. Storing a count would change the saved format, and files written earlier would lack it.

The "_target" suffix would now be needed in save, in the removal and in load, so I want one small function to build that key. The text it produces stays the same, so existing files read as before. removeKey is called for names that may not be there; it probably does nothing for an absent key, which is worth confirming in config_t.

A test should save twice into one config: a larger set followed by a smaller one, a named input followed by the same port without a name, and a filled set followed by an empty one. After each second save, the requests sent by load should carry exactly the second sets. It should also check that an unrelated key in the config keeps its value, and that a first save into an empty config writes the same keys as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each blended solution, the set of input ids that solution must not use. setForbidden
  * only emits a request message, while updateForbidden writes the set, then reports each added and
- * removed id and finally the whole set. clear applies empty sets directly. save and load store the
- * sets in a config, and load sends the stored sets back out as requests. Solution ids at or beyond
- * blendedSolutionCount are ignored, or get an empty set.
+ * removed id and finally the whole set. clear applies empty sets directly. save stores the sets in
+ * a config and takes out what an earlier, longer save left under the same prefix; load sends the
+ * stored sets back out as requests. Solution ids at or beyond blendedSolutionCount are ignored, or
+ * get an empty set.
  */
 #include <vorn-message-blended1/blendedInputForbid.h>
 
@@ -30,6 +31,25 @@
 std::string entryKey(const std::string& prefix, unsigned solution, unsigned index)
 {
     return prefix + blendedSolutionIdString(blendedSolutionId_t(solution)).toStdString() + "_" + std::to_string(index);
+}
+
+// The key that holds the target name of the entry stored under the given entry key.
+std::string targetKey(const std::string& entry)
+{
+    return entry + "_target";
+}
+
+// Removes a solution's stored entries from index first up to the first index without a key. load
+// stops reading at that same index, so no removed list can show through again.
+void removeEntries(lxconfig::config_t& config, const std::string& prefix, unsigned solution, unsigned first)
+{
+    for (unsigned i = first;; ++i) {
+        const std::string key = entryKey(prefix, solution, i);
+        if (!config.hasKey(key))
+            break;
+        config.removeKey(key);
+        config.removeKey(targetKey(key));
+    }
 }
 }
 
@@ -107,11 +127,16 @@
         for (const auto& id : d->sets[s]) {
             const std::string key = entryKey(prefix, s, i++);
             // The port is stored as an unsigned number, and the name goes under a separate
-            // "_target" key only when it is not empty.
+            // "_target" key only when it is not empty. Otherwise that key is removed: a name left
+            // by an earlier save would make this entry load as a different input.
             config.setValue(key, unsigned(id.port));
             if (!id.name.isEmpty())
-                config.setValue(key + "_target", id.name.toStdString());
+                config.setValue(targetKey(key), id.name.toStdString());
+            else
+                config.removeKey(targetKey(key));
         }
+        // The config may still hold a longer list from an earlier save; load would read on into it.
+        removeEntries(config, prefix, s, i);
     }
 }
 
@@ -130,7 +155,7 @@
             if (!config.getValue(key, port))
                 continue;   // a damaged entry is left out; the ones after it still load
             std::string name;
-            config.getValue(key + "_target", name);
+            config.getValue(targetKey(key), name);
             // Only the low eight bits of the stored port are kept: 300 becomes 44.
             stored[s].insert(blendedInputId_t(uint8_t(port & 0xff), QByteArray::fromStdString(name)));
         }
